The catalog checks blame the wrong step for two failures. If the SHA-1 check finds a catalog but reading its path answers NotFound, the verdict is Fine, as though no catalog listed the file. If the Windows folder cannot be determined, the finding says that a path without that folder cannot be opened. The first case should be a Remark, and the second should name the Windows folder and stay NotKnown.

Both faults come from one `error` variable that carries the answers of two different calls. In the catalog loop, `NextCatalog` writes its answer to `error`, and then `CatalogPath` overwrites it. When `paths` is empty after the loop, `!sha256 && error == SystemError::NotFound` is meant to recognise a SHA-1 search that ran out of catalogs. It also accepts a `NotFound` from `CatalogPath`, which means the opposite: a catalog lists the hash, but its path could not be read. In `ExamineCatalogs`, a failure of `WindowsFolder` skips `OpenForReading` but reaches the message that is meant for a failed open.

Take a SHA-1 search where the first `NextCatalog` succeeds and `CatalogPath` answers `NotFound`. Today the loop stops with `paths` empty and `error` equal to `NotFound`, so `AskCatalogs` returns true and the verdict is Fine. If the path's answer has its own variable, `error` still holds the success of `NextCatalog`, the comparison is false, and the verdict becomes a Remark. When the first `NextCatalog` itself answers `NotFound`, `error` is `NotFound` under both versions and the result stays true for SHA-1.

I prefer a separate `pathError` to a flag that records whether a catalog was found. With it, `error` always means the answer of the search, which is what the comparison after the loop needs. Continuing with the next catalog after an unreadable path would be another option, but it would change how far the search goes, and the wrong verdict does not require that. The loop therefore still stops there, still releases the current catalog, and still records the path's answer in the "catalog" step. If an earlier path was already read, `paths` is not empty, so this comparison is not reached.

For the folder, `WindowsFolder` leaves its output untouched on failure, so `path` is empty when the suffix is appended. Today's finding then begins with `\system32\kernel32.dll cannot be opened`, although nothing tried to open it. Returning directly after the failed folder query, with a text about the Windows folder and the same `ErrorText`, tells the reader which call failed. The verdict stays `NotKnown`, because nothing has been learned about the catalogs in either case. With `C:\Windows` as the folder and a failing open, the finding still names `C:\Windows\system32\kernel32.dll`.

A test should let `CatalogPath` fail with `NotFound` on the first catalog of a SHA-1 search, and expect a Remark and exactly one release of that catalog. Next to it belongs the case where the first `NextCatalog` answers `NotFound`, which must remain Fine for SHA-1 and a Remark for SHA-256. A third test should make `WindowsFolder` fail and expect `NotKnown`, a fact that mentions the Windows folder rather than `kernel32.dll`, and no attempt to open a file. Any script that matches the old wording of that fact would have to follow, but the check's id and verdict do not change.

@@ -84,18 +84,21 @@
             break;
         }
         std::u16string found;
-        error = catalogs.CatalogPath(catalog, found);
-        tell("catalog", ErrorText(error) + ", " + ToUtf8(found));
+        // Kept apart from error, which tells how the search itself went: a NotFound from here does
+        // not mean that no catalog lists the file.
+        const SystemError pathError = catalogs.CatalogPath(catalog, found);
+        tell("catalog", ErrorText(pathError) + ", " + ToUtf8(found));
         // A path that cannot be read, or the kListed limit being reached, releases the current
         // catalog explicitly before stopping.
-        if (Failed(error) || paths.size() == kListed) {
+        if (Failed(pathError) || paths.size() == kListed) {
             catalogs.ReleaseCatalog(context.Get(), catalog);
             break;
         }
         paths.push_back(std::move(found));
     }
-    // With no catalog found, error holds the answer that ended the search, and only a SHA-1 search
-    // ended by NotFound counts as whole.
+    // With no path read, error holds the last answer of NextCatalog: a failure when there was no
+    // catalog, success when there was one whose path cannot be read. Only a SHA-1 search ended by
+    // NotFound counts as whole.
     if (paths.empty()) {
         // Whatever is new is in catalogs of the other kind alone.
         return !sha256 && error == SystemError::NotFound;
@@ -116,11 +119,14 @@
     Catalogs& catalogs = exam.platform.catalogs;
     std::u16string path;
     OwnedFile file(exam.platform.files);
-    // The chained error keeps the first failure of finding the Windows folder or opening the file.
+    // Without the Windows folder there is no path to open, so its failure is told as its own.
     SystemError error = exam.platform.system.WindowsFolder(path);
+    if (Failed(error)) {
+        exam.Add(check, Verdict::NotKnown, "the Windows folder cannot be determined, " + ErrorText(error));
+        return;
+    }
     path += u"\\system32\\kernel32.dll";
-    error = Failed(error) ? error
-                          : exam.platform.files.OpenForReading(path, FileSharing::ReadersAndWriters, file.Receive());
+    error = exam.platform.files.OpenForReading(path, FileSharing::ReadersAndWriters, file.Receive());
     if (Failed(error)) {
         exam.Add(check, Verdict::NotKnown, ToUtf8(path) + " cannot be opened, " + ErrorText(error));
         return;
